When the clone script prints a line that names a known repository in a wording we do not recognise, the line yields no progress event and leaves no trace. Make such lines diagnosable on demand, showing the repository and the unknown wording, so that changed script phrases can be found. Parsing results must stay as they are.

The clone script is understood by its German wording, and the comment at the top warns that a changed phrase there must be changed here too. Nothing helps anyone notice when that was forgotten. In `parseProjectCloneProgressLine`, a line whose longest matching path is in `best` but for which `cloneProgressStatusFromLine` gives no status simply returns `std::nullopt`. The clone service acts on this function's result only when it gets an event, so a reworded phrase probably shows up as a step that never moves, with no hint why.

The `!status` branch is the right place for a message, because only there are both facts known: a repository was named, and the wording was not understood. Logging inside `cloneProgressStatusFromLine` would lose the repository. Logging at the `best.isEmpty()` return would report lines that name no candidate at all, which says little about changed phrases. I use `qCDebug` with its own category, `workspace.clone`, whose default threshold is `QtInfoMsg`. The message therefore stays silent until the logging rules enable it. A warning would be too loud, since git's own output may well mention a repository path without being a status line.

I do not log the whole line, because the remainder can hold a complete clone URL and the phrase is all that is needed. The message takes the text before the path, cuts it at the first colon and trims it. If the line begins with the path, the wording is logged as an empty string, which is still accurate. The opening comment also has to mention this side effect, since it describes the functions as pure.

With the candidate `group/app`, the line `irgendwas group/app` gives `std::nullopt` without a word today. It will still give `std::nullopt`, but with the category enabled it also logs `group/app` and `irgendwas`. For `fatal: repository group/app`, the logged wording is `fatal`. A test should enable `workspace.clone.debug` through the filter rules, expect the message for the first line, and check that the result is still empty. A recognised line such as `Klonen: group/app` should log nothing.

@@ -2,11 +2,18 @@
  * Pure functions of the developer workspace, with no shared state: they split git remotes into
  * host and path, group projects by the day they were last opened, turn output lines of the clone
  * script into progress events, and check folder names. The clone script is understood by its
- * German wording, so a changed phrase there must be changed here too.
+ * German wording, so a changed phrase there must be changed here too. A line that names a repository
+ * in an unknown wording is logged at debug level, the one side effect in this file.
  */
 #include "models/workspace_models.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
+
+namespace {
+// Debug messages stay silent unless the logging rules enable "workspace.clone.debug".
+Q_LOGGING_CATEGORY(cloneProgressLog, "workspace.clone", QtInfoMsg)
+} // namespace
 
 // Slashes go before the suffix, so "/group/repo.git/" becomes "group/repo"; in the other order the
 // final slash would hide ".git". Only one suffix is cut: "repo.git.git" leaves "repo.git".
@@ -103,8 +110,14 @@
     if (best.isEmpty())
         return std::nullopt;
     const auto status = cloneProgressStatusFromLine(trimmed);
-    if (!status)
+    if (!status) {
+        // Only the wording before the path, up to the first colon, is logged: the rest of the line
+        // can hold a whole clone URL and does not help to find the changed phrase.
+        qCDebug(cloneProgressLog)
+            << "No progress status for" << best << "in a line with the wording"
+            << trimmed.left(trimmed.indexOf(best)).section(QLatin1Char(':'), 0, 0).trimmed();
         return std::nullopt;
+    }
     return ProjectCloneProgressEvent{best, *status};
 }
 
